The file name tests compare each returned name with one expected text. They check for a slash only for names from outside the folder, and they never check directly that a returned name is still free. Every name the tests get back should also be confirmed as a single component of at most 255 bytes that nothing in the folder holds. For downloads, the final name must be free too. The test for long names says that a character is never split, but its accented cuts all land on even byte counts, so add cases where the limit falls inside a character.

The header of FileManager makes a general promise about free names: the answer is always one path component, whatever was asked. The tests prove this only piecemeal. Nearly every check asks one of three static functions for a name in `folder` and compares the answer with a literal. Only the loop over outside names also searches the answer for a slash, and it does so for `getValidFileNameForFileNamePath` alone. The folder function gets no outside name in that loop.

The second gap is in the test for long names. Its comment says that the stem is never cut inside a character, and it builds a stem of 124 copies of a two-byte character, 248 bytes in all. The first download case leaves 242 bytes for the stem, and the numbered one leaves 238. Both numbers are even, and the existing comments even point out that the cut falls between characters. An implementation that cut at a plain byte count would give the same two results, so the claim is stated but not tested.

I want the general promise checked in one place, so the fixture is where it belongs. It already owns `home`, `folder` and `touch`, and every question concerns that same folder. Three small methods, `fileName`, `folderName` and `downloadName`, ask the matching FileManager function and pass the answer through a private `checked` before returning it. The tests then read as a question and its expected answer, and a case written with these methods later gets the general checks without repeating them.

The alternative is to keep the direct calls and add the extra expectations after each one. That would repeat four conditions around more than a dozen calls, and a new case could easily omit them. A separate test that loops over sample names is also possible, but it would miss the folder states that the existing tests build up, such as `movie.mp4` together with `movie (1).mp4.download`. Those states are where an answer that is already taken would most likely appear.

`checked` makes four demands. The answer is at most 255 bytes long, which is the limit that the long-name cases already work with. It contains no slash. `pathInFolder` accepts it and returns the folder and the name joined by a slash, which also rules out `.` and `..`, because the header says that neither is a safe component. Finally, nothing of that name exists in the documents folder at the moment the answer comes back. This last demand also shows that asking for a name does not create it.

Downloads need one more rule. The temporary name is supposed to avoid its final name as well, so `downloadName` requires the answer to end in `.download`, removes those 9 bytes, and checks that the remaining name is free. With `movie.mp4` present, the answer for `movie.mp4.download` is `movie (1).mp4.download`. Today that is only a text comparison. With the helper, the same question also confirms that neither `movie (1).mp4.download` nor `movie (1).mp4` exists, which is the reason for the number in the first place.

The helpers use EXPECT macros rather than ASSERT, because the fatal form returns from a void function and these methods return a string. This also means that a failing condition does not hide the comparison that follows it. If a download answer were shorter than 9 bytes, the subtraction would wrap to a very large count and `substr` would return the whole string, so the helper would report a failed suffix check instead of throwing. `ends_with` requires C++20, and the project's headers already use the three-way comparison from that standard.

For the character boundary, the smallest useful case reuses the 248-byte stem with `.txt`. The complete name is 252 bytes and fits, so the test can create it as a file. Asking for it again needs the suffix ` (1)`, and 255 minus 4 for the suffix and 4 for the extension leaves 247 bytes for the stem. That is odd, so a plain byte cut would keep 123 whole characters and the first byte of the next one. The expected answer keeps 246 bytes of the stem, and the whole name is 254 bytes long.

The download path deserves its own odd case, because it keeps a double extension. `.html.download` is 14 bytes, which leaves 241 for the stem, and the cut has to go back to 240. Here the cut happens on the first answer, with no number involved, so the two cases cover both moments at which the stem gives up bytes. Neither result fills the 255 bytes completely. That is why the general check is an upper bound and not an exact length.

In the loop over outside names, the slash search moves into the fixture, so it is kept and now applies to every answer. The loop also puts each outside name to the folder function. I do not state exact texts for those folder answers, because the header promises only a single component and the present cases do not settle, for instance, what an empty folder name becomes. `checked` is strong enough there: an answer that climbs out, is empty or is already taken would fail. A scoped trace names the outside input for both questions, so a failure inside a helper can still be traced to it.

The expected texts of the existing cases stay as they are, including the rule that a folder called `Music.old` is numbered at the end. The direct `pathInFolder` checks stay as well, since they are about refused names and do not ask for a free one. The opening comment says that each test compares the names returned, which becomes incomplete, so it should also mention the checks in the fixture.

The new expectations rest on the arithmetic that the existing long-name cases follow, and on the documented promise of a single component. The file-name function probably shares its cutting with the download function. The 244-byte stem in front of `.webarchive` shows that it already uses the full 255 bytes, so the numbered `.txt` case should follow the same rule.

@@ -2,7 +2,8 @@
  * Tests how FileManager picks a name not yet taken in a folder: numbered suffixes before the
  * extension, the .download temporary names, cutting names too long for the file system, and
  * reducing names that would leave the folder. Each test fills a temporary documents folder with
- * one-byte files and compares the names returned for it.
+ * one-byte files and compares the names returned for it. The fixture further checks that each
+ * answer is one free component that fits the file system.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
     test::TempHome home;
     std::string folder = home.documents().string();
     void touch(const std::string& name) const { home.writeFile("Documents/" + name, "x"); }
+
+    // Ask for a name in the test's folder. Whatever text a test expects, each answer must also be
+    // one component that fits the file system and that nothing in the folder holds yet.
+    std::string fileName(const std::string& name) const {
+        return checked(FileManager::getValidFileNameForFileNamePath(name, folder));
+    }
+    std::string folderName(const std::string& name) const {
+        return checked(FileManager::getValidFolderNameForFolderPath(name, folder));
+    }
+    // A download also needs its final name free, the one left when .download is dropped.
+    std::string downloadName(const std::string& name) const {
+        const std::string answer =
+            checked(FileManager::getValidDownloadFileNameForFileNamePath(name, folder));
+        EXPECT_TRUE(answer.ends_with(".download")) << answer;
+        const std::string finalName = answer.substr(0, answer.size() - 9);
+        EXPECT_FALSE(std::filesystem::exists(home.documents() / finalName)) << answer;
+        return answer;
+    }
+
+  private:
+    std::string checked(const std::string& answer) const {
+        EXPECT_LE(answer.size(), 255u) << answer;
+        EXPECT_EQ(answer.find('/'), std::string::npos) << answer;
+        EXPECT_EQ(FileManager::pathInFolder(folder, answer), folder + "/" + answer);
+        EXPECT_FALSE(std::filesystem::exists(home.documents() / answer)) << answer;
+        return answer;
+    }
 };
 
 TEST_F(FileNames, FreeFileNameCountsPastTakenNames) {
@@ -25,69 +53,68 @@
     // a.mp3 and a (1).mp3 are both taken, so counting goes on to (2). A free name comes back
     // unchanged, and an already numbered name gets a second suffix instead of having its number
     // raised.
-    EXPECT_EQ(FileManager::getValidFileNameForFileNamePath("a.mp3", folder), "a (2).mp3");
-    EXPECT_EQ(FileManager::getValidFileNameForFileNamePath("b.mp3", folder), "b.mp3");
-    EXPECT_EQ(FileManager::getValidFileNameForFileNamePath("a (1).mp3", folder), "a (1) (1).mp3");
+    EXPECT_EQ(fileName("a.mp3"), "a (2).mp3");
+    EXPECT_EQ(fileName("b.mp3"), "b.mp3");
+    EXPECT_EQ(fileName("a (1).mp3"), "a (1) (1).mp3");
 }
 
 TEST_F(FileNames, NamesWithoutExtensionAndFolders) {
     touch("notes");
     std::filesystem::create_directory(home.documents() / "Music");
     // Without an extension, the suffix goes at the end.
-    EXPECT_EQ(FileManager::getValidFileNameForFileNamePath("notes", folder), "notes (1)");
+    EXPECT_EQ(fileName("notes"), "notes (1)");
     // A folder of the name counts as taken for a file, and the other way round.
-    EXPECT_EQ(FileManager::getValidFileNameForFileNamePath("Music", folder), "Music (1)");
-    EXPECT_EQ(FileManager::getValidFolderNameForFolderPath("notes", folder), "notes (1)");
+    EXPECT_EQ(fileName("Music"), "Music (1)");
+    EXPECT_EQ(folderName("notes"), "notes (1)");
     // For folders, the dot does not split off an extension: a taken Music.old becomes Music.old
     // (1), not Music (1).old.
-    EXPECT_EQ(FileManager::getValidFolderNameForFolderPath("Music.old", folder), "Music.old");
+    EXPECT_EQ(folderName("Music.old"), "Music.old");
     std::filesystem::create_directory(home.documents() / "Music.old");
-    EXPECT_EQ(FileManager::getValidFolderNameForFolderPath("Music.old", folder), "Music.old (1)");
+    EXPECT_EQ(folderName("Music.old"), "Music.old (1)");
 }
 
 TEST_F(FileNames, DownloadNameAvoidsTheFinalAndTheTemporaryName) {
     touch("movie.mp4");
     // The temporary name is checked against both itself and its final name: movie.mp4 exists, so
     // the temporary becomes movie (1).mp4.download even though movie.mp4.download is free.
-    EXPECT_EQ(FileManager::getValidDownloadFileNameForFileNamePath("movie.mp4.download", folder),
-              "movie (1).mp4.download");
+    EXPECT_EQ(downloadName("movie.mp4.download"), "movie (1).mp4.download");
     touch("movie (1).mp4.download");
-    EXPECT_EQ(FileManager::getValidDownloadFileNameForFileNamePath("movie.mp4.download", folder),
-              "movie (2).mp4.download");
-    EXPECT_EQ(FileManager::getValidDownloadFileNameForFileNamePath("song.download", folder),
-              "song.download");
+    EXPECT_EQ(downloadName("movie.mp4.download"), "movie (2).mp4.download");
+    EXPECT_EQ(downloadName("song.download"), "song.download");
     // Once a file named song exists, song.download turns into song (1).download.
     touch("song");
-    EXPECT_EQ(FileManager::getValidDownloadFileNameForFileNamePath("song.download", folder),
-              "song (1).download");
+    EXPECT_EQ(downloadName("song.download"), "song (1).download");
 }
 
 TEST_F(FileNames, NamesTooLongForTheFileSystemKeepTheirExtensionsAndGiveUpTheirStem) {
     // A 252-byte stem plus .webarchive (11 bytes) makes 263 bytes; the result is cut to 244 + 11 =
     // 255 bytes, keeping the whole extension.
     const std::string stem(252, 's');
-    EXPECT_EQ(FileManager::getValidFileNameForFileNamePath(stem + ".webarchive", folder),
-              std::string(244, 's') + ".webarchive");
+    EXPECT_EQ(fileName(stem + ".webarchive"), std::string(244, 's') + ".webarchive");
     // "é" takes two bytes: the stem is never cut inside a character.
     std::string accents;
     // 124 two-byte characters make a 248-byte stem.
     for (int i = 0; i < 124; ++i) accents += "\xc3\xa9";
-    const std::string temporary =
-        FileManager::getValidDownloadFileNameForFileNamePath(accents + ".txt.download", folder);
+    const std::string temporary = downloadName(accents + ".txt.download");
     // 242 bytes plus .txt.download (13 bytes) is 255, and 242 is even, so the cut falls between
     // characters.
     EXPECT_EQ(temporary, accents.substr(0, 242) + ".txt.download");
     // Creating the final name, with the 9 bytes of .download dropped, takes it, so the next call
     // must number it.
     touch(temporary.substr(0, temporary.size() - 9));
-    const std::string numbered =
-        FileManager::getValidDownloadFileNameForFileNamePath(accents + ".txt.download", folder);
+    const std::string numbered = downloadName(accents + ".txt.download");
     // 238 + " (1)" (4 bytes) + 13 = 255: the stem gives up four more bytes for the suffix, still
     // on a character boundary.
     EXPECT_EQ(numbered, accents.substr(0, 238) + " (1).txt.download");
     touch(numbered);  // the file system takes it
     EXPECT_TRUE(std::filesystem::exists(home.documents() / numbered));
-    EXPECT_EQ(FileManager::getValidFileNameForFileNamePath("short.txt", folder), "short.txt");
+    // 248 bytes plus .txt fit, but once that name is taken, " (1)" leaves 247 bytes for the stem.
+    // The limit falls inside a character, so the cut goes back to 246.
+    touch(accents + ".txt");
+    EXPECT_EQ(fileName(accents + ".txt"), accents.substr(0, 246) + " (1).txt");
+    // .html.download (14 bytes) leaves 241 bytes, again inside a character: cut back to 240.
+    EXPECT_EQ(downloadName(accents + ".html.download"), accents.substr(0, 240) + ".html.download");
+    EXPECT_EQ(fileName("short.txt"), "short.txt");
 }
 
 TEST_F(FileNames, OutsideNamesStayInsideTheirFolder) {
@@ -99,9 +126,10 @@
         {".", "Untitled"},         {"", "Untitled"},          {"a/b/c.txt", "c.txt"},
     };
     for (const auto& [outside, expected] : cases) {
-        const std::string name = FileManager::getValidFileNameForFileNamePath(outside, folder);
-        EXPECT_EQ(name, expected) << outside;
-        EXPECT_EQ(name.find('/'), std::string::npos);
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(fileName(outside), expected);
+        // As a folder name it must pass the fixture's checks too.
+        folderName(outside);
     }
     // pathInFolder refuses names that climb out of the folder or hold a NUL byte; otherwise it
     // answers the folder and the name joined by a slash.
